When andCopy() or blend() gets the same bitmap as source and destination, and the destination block overlaps the source block further down or further right on the same rows, the result is wrong. Pixels that were already combined are read again as source, so the picture smears. Such calls should combine the pixels as they were before the call. Results of other calls must stay the same.

Both andCopy() and blend() walk the clipped block from its top row down and from left to right, and they write each result straight into dst. That is fine while src is another bitmap. If src and dst are the same bitmap and the block moves down, or right along its own rows, the loop reaches source pixels that it has already overwritten. The header allows one shared bitmap only for scroll(), so this is input outside the documented use, but today it silently produces a wrong picture.

Take a one-row bitmap with the pixels 0x0000FF, 0xFFFFFF, 0xFFFFFF and andCopy() it onto itself one pixel to the right. The second pixel correctly becomes 0x0000FF. The third is then ANDed with that new value and also becomes 0x0000FF, although its source pixel was 0xFFFFFF before the call. With the source held aside, the third pixel stays 0xFFFFFF. blend() behaves alike: with alpha 128 and the row white, black, black, the second pixel becomes 0x808080 and the third 0x404040, whereas the third should be 0x000000, since both of its inputs were black.

One option is to reverse the visiting order. Reversing the rows is not enough here, because a move along the same rows also needs the pixels reversed, and blend() has a byte loop that is deliberately kept simple for vector lanes. I prefer to leave both loops alone and copy the source pixels of the clipped block into a small bitmap when they are at risk. The operation then calls itself with that bitmap as src. The second call sees two different bitmaps, so it goes directly to the loop, and the block is already clipped, so its position and size do not change.

The copy costs an allocation, so heldSource() makes it only when it is needed. A block that moves up, or left along its own rows, reads each source pixel before writing it, and a block that stays in place reads and writes the same pixel in one step. Blocks that are shifted by at least their own width or height do not overlap at all. These cases, and calls with two different bitmaps, keep the present path. Callers such as the benchmark, which ANDs an overlay onto a screen and blends a fade bitmap over the traces, pass separate bitmaps and pay only for a few comparisons.

Tests should run both operations within one bitmap and compare the result with the same call on an untouched copy as src. Shifts of one pixel right, one down, and one down combined with one left cover the cases that go wrong now; shifts up, left and by zero should confirm that nothing else moves. The high byte should also be checked through data(), and it stays 0xFF because the held bitmap is itself filled by copy() from opaque pixels. The header comment remains stricter than the behaviour, which is safe for callers.

@@ -43,6 +43,24 @@
     return Block{static_cast<int>(left),         static_cast<int>(top),
                  static_cast<int>(toX),          static_cast<int>(toY),
                  static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// A copy of the block's source pixels if a loop from the top left corner would overwrite some of
+// them before reading them: the block moves down, or right along its own rows, and overlaps
+// itself within one bitmap. Otherwise nothing, and the source can be read in place.
+std::optional<Bitmap> heldSource(const Bitmap& dst, const Bitmap& src, const Block& block) {
+    const int moveX = block.dstX - block.srcX;
+    const int moveY = block.dstY - block.srcY;
+    const bool forward = moveY > 0 || (moveY == 0 && moveX > 0);
+    const bool apart =
+        moveX >= block.width || moveX <= -block.width || moveY >= block.height;
+    if (&dst != &src || !forward || apart) {
+        return std::nullopt;
+    }
+    Bitmap held(block.width, block.height);
+    copy(held, 0, 0, src,
+         Rect{block.srcX, block.srcY, block.srcX + block.width, block.srcY + block.height});
+    return held;
 }
 
 }  // namespace
@@ -98,6 +116,10 @@
     if (!block) {
         return;
     }
+    if (const auto held = heldSource(dst, src, *block)) {
+        andCopy(dst, block->dstX, block->dstY, *held, held->rect());
+        return;
+    }
     for (int y = 0; y < block->height; ++y) {
         uint32_t* d = dst.row(block->dstY + y) + block->dstX;
         const uint32_t* s = src.row(block->srcY + y) + block->srcX;
@@ -110,6 +132,10 @@
 void blend(Bitmap& dst, int dx, int dy, const Bitmap& src, const Rect& from, uint8_t alpha) {
     const auto block = clipBlock(dst, dx, dy, src, from);
     if (!block) {
+        return;
+    }
+    if (const auto held = heldSource(dst, src, *block)) {
+        blend(dst, block->dstX, block->dstY, *held, held->rect(), alpha);
         return;
     }
     // Byte by byte, so the loop runs in 16-bit vector lanes; the fourth byte of every pixel is
